When the text view with a placeholder misbehaves, it leaves no trace. It refuses to begin editing when its external delegate is missing or gives no answer, and from outside that looks like a dead field. An accepted edit can go without a did-change, and the placeholder's words can be cut out at positions that do not fit the change, which damages what the user typed. Please have these cases reported on standard error with enough detail to identify the view and the edit. The user's text must not appear in the output, and editing behaviour must stay the same.

The view makes several decisions that nobody can observe from outside. textViewShouldBeginEditing returns false when externalDelegate() is null, and value_or(false) turns a missing answer into the same refusal. The base delegate interface describes no answer as something the text view normally treats as true, so a developer who implements only textViewDidChange has good reason to expect the field to take focus. It does not, and nothing says why.

The second blind spot is the bookkeeping for edits. An accepted edit goes into pendingEdit_ and waits for textViewDidChange. If another accepted edit arrives first, the assignment overwrites the earlier one silently. That can only happen when the earlier edit got no did-change, so a non-empty pendingEdit_ at that moment is a precise sign that the two messages are out of step.

The third case is the one that can damage text. When the placeholder is showing, textViewDidChange moves its ranges only if pendingEdit_ is set, and then cuts those ranges out of the real content. Suppose the placeholder is "Message", its remembered range is {0, 7}, and an "x" lands at the front without a should-change question. The content is "xMessage", the cut still takes {0, 7}, and the user is left with "e". Today that result is simply stored. With the new check the result is still "e", but a line says that 7 of 8 units were cut at the old ranges.

For changes that do have an edit there is an equally cheap test. While the placeholder shows, the content should be nothing but placeholder words, so after the cut exactly the inserted units should remain. Inserting two units at 3 into "Message" gives "Mesxxsage"; cutting {5, 4} and {0, 3} leaves "xx", which is 2 units against an inserted count of 2, and nothing is reported. If the view puts in five units although two were announced, the content is "Mesxxxxxsage", the same cuts leave "xxage", and 5 against 2 produces a warning. The check compares lengths only, so it would not notice an edit of the right size in the wrong place; catching that would need the text itself, which I do not want to handle here.

pendingEdit_ is reset before the cut, and that reset has to stay where it is so that one edit never applies to a later change. I therefore take a copy just before the reset and use the copy for the comparison. Postponing the reset would be shorter, but it would leave the old edit in place while setText and the rest of the function run, and I would rather not alter that order for a diagnostic.

I avoid reports that mean nothing. A listener that explicitly answers false to textViewShouldBeginEditing has made its own decision, so that is not logged, and neither is a listener that rejects an edit, for instance to enforce a length limit. A did-change without an edit is reported only if the cut removed something: when no placeholder words are left in the view, there is nothing to cut wrongly and the user's text survives whole.

The output goes to std::cerr through one small helper in an anonymous namespace. The program may well have a logging facility of its own, which still has to be checked, but the helper is the single place that would need to change. I build the whole line first and write it with one insertion, so a message is less likely to be interleaved with other output. Throwing or asserting is no option, because these situations are survivable and today's callers get a usable view.

Each line needs to say which view it concerns, since a screen can hold several. UIView already offers description(), which gives the class and frame, and accessibilityIdentifier(), which I append when it is set. The helper takes a const UIView& because that is all it needs. Ranges are written as {location, length}, the same form the comments use, and counts are in UTF-16 units, because that is what PendingEdit stores.

Privacy decides what the messages contain. This view is used for a report comment field, so its content is personal text that does not belong in a log. The messages therefore carry only ranges and counts, and the comment on the helper states this as a rule for whoever adds the next call.

A test can redirect the buffer of std::cerr and pin down four things. A view without a delegate still answers false and writes a line, while a delegate that answers false itself writes none. Two accepted edits in a row report the first one's range. A did-change with no accepted edit while "Message" shows reports the cut, whereas ordinary typing into the placeholder stays quiet. Finally, the captured output never contains the characters that were entered. Return values, selection and text should match what the view gives now in all of these.

@@ -9,10 +9,29 @@
 #include "app/uikit/UITextViewEnhanced.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "app/uikit/UIColorTallyvane.h"
 #include "platform/uikit/UIColor.h"
+
+namespace {
+
+// "{3, 2}": location and length in UTF-16 units.
+std::string rangeDescription(NSRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Writes one line about the view to standard error. The user's text must stay out of it: callers
+// pass ranges and lengths, never content.
+void logTextViewWarning(const UIView& view, const std::string& message) {
+    std::string line = "UITextViewEnhanced: " + message + " [" + view.description();
+    if (!view.accessibilityIdentifier().empty()) line += " id=" + view.accessibilityIdentifier();
+    line += "]\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 UITextViewEnhanced::UITextViewEnhanced() : placeholderColor_(UIColorTallyvane::textSupporting()) {}
 
@@ -57,8 +76,16 @@
     auto listener = externalDelegate();
     // No delegate, or one that gives no answer, counts as no here; for text changes below, both
     // count as yes.
-    if (!listener) return false;
-    return listener->textViewShouldBeginEditing(*this).value_or(false);
+    // Both are reported, since the view then looks dead to the user. A plain no is the delegate's
+    // own decision and is not.
+    if (!listener) {
+        logTextViewWarning(*this, "editing refused: no external delegate (never set or already gone)");
+        return false;
+    }
+    std::optional<bool> answer = listener->textViewShouldBeginEditing(*this);
+    if (!answer)
+        logTextViewWarning(*this, "editing refused: external delegate gave no answer to should-begin");
+    return answer.value_or(false);
 }
 
 std::optional<bool> UITextViewEnhanced::textViewShouldChangeTextInRange(UITextView& textView, NSRange range,
@@ -67,8 +94,15 @@
     bool accepted =
         listener ? listener->textViewShouldChangeTextInRange(textView, range, replacementText).value_or(true)
                  : true;
-    // Remembered for the did-change that follows when the edit goes in.
-    if (accepted) pendingEdit_ = PendingEdit{range, UITextEditingState::utf16Length(replacementText)};
+    if (accepted) {
+        // A did-change clears the remembered edit, so one that is still here never got its own.
+        if (pendingEdit_)
+            logTextViewWarning(*this, "accepted edit of " + rangeDescription(pendingEdit_->range) +
+                                          " got no did-change before the next one, of " +
+                                          rangeDescription(range));
+        // Remembered for the did-change that follows when the edit goes in.
+        pendingEdit_ = PendingEdit{range, UITextEditingState::utf16Length(replacementText)};
+    }
     return accepted;
 }
 
@@ -103,6 +137,8 @@
     // pasted by the user: follow them through the edit that just went in.
     if (pendingEdit_ && isDisplayingPlaceholder_)
         movePlaceholderRanges(pendingEdit_->range, pendingEdit_->inserted);
+    // Copied for the check after the placeholder's words are cut out.
+    const std::optional<PendingEdit> edit = pendingEdit_;
     // Cleared even when it was not used, so that one edit is never applied to a later change.
     pendingEdit_.reset();
     bool empty = !isDisplayingPlaceholder_ && UITextView::text().empty();
@@ -119,6 +155,19 @@
             typed = UITextEditingState::replacing(typed, *words, "");
             if (caret > words->location) caretShift += std::min(caret - words->location, words->length);
         }
+        // What is left should be just what the edit inserted. Anything else means that the ranges
+        // did not fit the change and the user's characters may have been cut.
+        std::size_t shown = UITextEditingState::utf16Length(UITextView::text());
+        std::size_t kept = UITextEditingState::utf16Length(typed);
+        if (!edit && kept != shown) {
+            logTextViewWarning(*this, "did-change without an accepted edit: placeholder cut at its old ranges, " +
+                                          std::to_string(shown - kept) + " of " + std::to_string(shown) +
+                                          " units");
+        } else if (edit && kept != edit->inserted) {
+            logTextViewWarning(*this, "edit of " + rangeDescription(edit->range) + " inserted " +
+                                          std::to_string(edit->inserted) + " units, but " +
+                                          std::to_string(kept) + " are left without the placeholder");
+        }
         UITextView::setText(typed);
         setSelectedRange(NSRange{caret - caretShift, 0});
         placeholderRanges_.clear();
